The option rows are written by hand, and a new one usually begins as a copy of an old one. If a copied row keeps an object name that is already used, or keeps the settings field of the check box, pair, file or text row it came from, nothing says so today. The pair lookup simply returns the first match, and two controls end up with one name. Debug builds should stop the first time the list is requested and name the offending control. Release builds, and the rows themselves, should stay as they are.

OptionRows builds its static list and returns it without looking at it. FindCustomPair then relies on a property of that list: its comment says that each pair has a different field, so the first match is the only one. That property holds only as long as whoever writes the rows keeps it. A row copied from its neighbour compiles whether or not its field and its object names have been changed, because a repeated member pointer or string is perfectly valid C++.

Suppose someone adds a second pair with the group name "Option33" and leaves its field as &S::Coring. Under the present lines, OptionRows returns the list, and FindCustomPair(&CompileSettings::Coring) returns the earlier pair. The new pair can never be found by its field, and both pairs stand for the same value. With the check, a debug build stops on the first call to OptionRows with the text "the field of Option33 is bound by an earlier row".

Names fail in the same quiet way. The last row gives its box the name "Text37". If another file row is copied from it and keeps that name, the list now holds two boxes called "Text37", and anything that looks a control up by its object name probably gets whichever comes first. The new check reports "the object name Text37 is given twice". It reads the names of all five kinds of row, including the boxes and buttons of a pair and the picker and editor of a file row, so a repetition within a single row is caught as well.

I put the check where the list is built, not in FindCustomPair. A check in the lookup would only cover pairs, would only run for the fields somebody asks for, and would repeat a walk of the list on every call. The form builder and the tests all reach the rows through OptionRows, directly or through CustomPairs and FindCustomPair, so one check there covers all of them. The result sits in a function-local static initialised after rows, so the walk happens once, and later calls only test whether a string is empty.

To compare fields I need one key for three member pointer types: bool, CustomValue and QString. Keeping a separate list for each type would work, but it would be repetitive. Instead I make one CompileSettings record and take the address each member pointer leads to in that record. Two rows bind the same field exactly when those addresses are equal. The record takes its start values from the switch tables in core, so constructing it should not lead back into OptionRows.

A ChoiceRow is the exception for fields. Its ChoiceField holds a getter and a setter function, not a member pointer, so there is no address to take. I could compare the getter pointers, but linkers are sometimes allowed to fold functions together, and I do not want an assertion to depend on that. For choices the visitor therefore returns a null pointer, which the field test skips, while their group name is still checked like any other name. The comment on the helper says this, so that nobody assumes more than it does.

The whole check is compiled only when QT_NO_DEBUG is not defined. A wrong row is a programming error that is fixed in the source, so a user of a release build gains nothing from an abort, and Q_ASSERT_X is the usual Qt way to report it during development. The helper needs the same condition, because otherwise a release build would warn about an unused function. The existing Visit helper from core/toollines.h suits the dispatch over the kinds of row, and the new includes are QSet and QString.

For a sound list the return value is the same object with the same rows, so callers see no difference. Any debug test that calls OptionRows, CustomPairs or FindCustomPair now exercises the check, because a fault stops the test program. A separate test could still pin the contract by collecting the pairs and confirming that FindCustomPair(pair->field) returns that very pair for each one. The comment above FindCustomPair should also say that its assumption is now checked in debug builds.

@@ -7,6 +7,9 @@
  * list, so the pointers they hand out stay valid for the rest of the run.
  */
 #include "ui/optionrows.h"
+
+#include <QSet>
+#include <QString>
 
 namespace vbc {
 
@@ -32,6 +35,52 @@
 constexpr Place kRadPage1Left{Tab::Rad, 0, 0};
 constexpr Place kRadPage1Right{Tab::Rad, 0, 1};
 constexpr Place kRadPage2{Tab::Rad, 1, 0};
+
+#ifndef QT_NO_DEBUG
+// Tells the first fault of the list, or gives an empty text for a sound one: an object name given to
+// two controls, or a field bound by two rows. A choice reaches its field through functions instead of
+// a member pointer, so of a choice only the name is checked.
+QString RowFault(const QList<OptionRow>& rows)
+{
+    // Member pointers of any type are compared by the address they lead to in this one record.
+    const S record;
+    QSet<const void*> fields;
+    QSet<QString> names;
+    for (const OptionRow& row : rows) {
+        // The names of the row's controls; the first one stands for the row in a message.
+        const QList<const char*> rowNames = std::visit(
+            Visit{
+                [](const CheckRow& check) { return QList<const char*>{check.name}; },
+                [](const ChoiceRow& choice) { return QList<const char*>{choice.group}; },
+                [](const CustomPair& pair) {
+                    return QList<const char*>{pair.group} + pair.boxes + pair.buttons;
+                },
+                [](const FileRow& file) {
+                    return QList<const char*>{file.box, file.picker, file.editor};
+                },
+                [](const TextRow& text) { return QList<const char*>{text.box}; },
+            },
+            row.controls);
+        const void* field = std::visit(
+            Visit{
+                [](const ChoiceRow&) -> const void* { return nullptr; },
+                [&record](const auto& bound) -> const void* { return &(record.*bound.field); },
+            },
+            row.controls);
+        if (field && fields.contains(field))
+            return QStringLiteral("the field of %1 is bound by an earlier row")
+                .arg(QString::fromLatin1(rowNames.first()));
+        fields.insert(field);
+        for (const char* rowName : rowNames) {
+            const QString name = QString::fromLatin1(rowName);
+            if (names.contains(name))
+                return QStringLiteral("the object name %1 is given twice").arg(name);
+            names.insert(name);
+        }
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -159,6 +208,11 @@
         {kRadPage2, FileRow{&S::LightsFile, "Text37", "Command56", "Command55", "Lights:                (Manually specify a lights.rad file to use)"}},
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    // The list is walked once, on the first call; a faulty row stops a debug build here.
+    static const QString fault = RowFault(rows);
+    Q_ASSERT_X(fault.isEmpty(), "OptionRows", qPrintable(fault));
+#endif
     return rows;
 }
 
@@ -182,8 +236,9 @@
 }
 
 // Finds the pair bound to one CustomValue field by comparing member pointers. Each pair in the
-// list has a different field, so the first match is the only one. The parameter's type admits only
-// CustomValue fields, so fields of check boxes or choices cannot be passed in.
+// list has a different field, which debug builds check in OptionRows, so the first match is the only
+// one. The parameter's type admits only CustomValue fields, so fields of check boxes or choices
+// cannot be passed in.
 const CustomPair* FindCustomPair(CustomValue CompileSettings::*field)
 {
     // A linear walk of the whole list on every call, in list order.
